Setting an item's extent to NaN or positive infinity corrupts the running totals, and later finite measurements cannot repair them. Such an extent should make the item unmeasured again, so that it takes the estimate and one unusable layout cannot spoil the list's offsets.

setExtent clamps negative extents to 0 and then accepts whatever is left. A NaN fails the `extent < 0` test, and it also fails `slot == extent`, so it goes on into the trees and the totals. Positive infinity does the same on its first arrival. The damage lasts because a re-measured item adds only the difference from its old extent. Once the slot holds infinity, a finite value gives a difference of negative infinity, and adding that to an infinite total produces NaN. The list view passes each laid-out child's height straight to setExtent, so a child with an unbounded height would probably be enough to trigger this.

The class already has a state for an item without a usable extent, namely the unmeasured marker, which is any negative value in `known_`. I therefore want a non-finite extent to return the item to that state. Clamping it to 0 would be wrong, because 0 counts as a real measurement and would pull the mean down. Ignoring the call would keep an extent that the latest layout no longer supports. If the item was measured, I subtract its old extent and one from the count through `add`, adjust both totals and store -1.0. This stays O(log n), whereas rebuilding the trees would cost O(n). If the item was already unmeasured, there is nothing to undo.

Take three items with extents 20 and 40 on the first two, and then set item 1 to infinity. Today the known total becomes infinite, and setting item 1 to 30 afterwards turns it into NaN. With the change, the total drops to 20 with one known item, so the estimate is 20. The later 30 counts as a first measurement and gives a total of 50 over two items.

The check has to follow the clamp, so that negative infinity still becomes 0 as it does now. It also needs `<cmath>` for `std::isfinite`. A test should cover NaN and infinity on both measured and unmeasured items, checking `isKnown`, `estimate` and `offsetOf`, and then a finite re-measurement. Subtracting an extent can leave a small rounding residue, so fractional extents call for a tolerance.

@@ -3,9 +3,12 @@
  * beside the per-item array `known_`. setExtent updates the array, both trees and the running
  * totals in O(log n). setCount resizes the array and rebuilds both trees in O(n). offsetOf
  * combines two prefix queries with the mean estimate, and indexAt binary-searches over offsetOf.
- * Both trees are 1-based and one longer than the item count.
+ * Both trees are 1-based and one longer than the item count. Setting an item's extent to NaN or
+ * positive infinity makes it unmeasured again, so only finite extents reach the trees.
  */
 #include "platform/ui/material/list_extents.h"
+
+#include <cmath>
 
 namespace ui {
 
@@ -56,6 +59,17 @@
   // marker.
   if (extent < 0) extent = 0;
   double& slot = known_[index];
+  // NaN or infinity is no usable measurement, and once added to a sum it could not be subtracted
+  // again. The item goes back to unmeasured, so its old extent and its count are taken out.
+  if (!std::isfinite(extent)) {
+    if (slot >= 0) {
+      add(index, -slot, -1);
+      knownTotal_ -= slot;
+      --knownCount_;
+      slot = -1.0;
+    }
+    return;
+  }
   if (slot == extent) return;
   // A re-measured item adds only the difference and keeps its count. A first measurement adds the
   // extent and one to the count.
